The result set tests never exercise ClonarComFiltro, so a clone that lost the filter, the order or its own cursor would go unnoticed. Cover a clone taken from a filtered, sorted set, and contrast it with a plain Clonar, because mixing up the two shows wrong rows.

The present clone checks end by filtering the clone to "V1" and seeing one row there, while the original still counts four. That pins the independence of the two filters only when the filter is set after cloning. ConjuntoResultados also declares ClonarComFiltro, documented as a clone that shows the rows its source shows, and no check here calls it. If it behaved exactly like Clonar, the present tests would still pass.

I want one case where the source is both sorted and filtered before cloning, because then the two kinds of clone must differ. With tabela() ordered by Valor and filtered to "V2", the visible amounts are "4" and "10.5". ClonarComFiltro should walk exactly those two, whereas Clonar should walk "-1", "3", "4", "10.5": same order, no filter. Choosing "V2" matters, since its two rows are inserted as 10.5 and then 4, so a clone that kept the filter but lost the order would give the wrong sequence.

The cursor deserves its own check. I move the source to its second visible row before cloning, so the source reads "10.5" while the clone must read "4". Had the source stayed on its first row, a clone that copied the position would look correct. These reads have to come before any call to coluna on the same set, because that helper leaves the cursor past the end. Finally, clearing the filter on the clone should bring it to four rows while the source stays at two, which shows that the filter was copied rather than shared.

I prefer a separate test to extending the existing clone test, as that one relies on an unfiltered source, and a failure under its own name says which kind of clone broke. The comment at the top of the file says the clone keeps its own filter but not what it starts with, so it should state that too. The checks rest on documented behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
  * type, and a null reads as empty text. A cursor walks the rows that filtering and sorting choose,
  * and clearing the filter brings back every row. Changes made through a filtered or sorted view,
  * or through a clone, land on the shared rows, while the clone keeps its own cursor and filter.
+ * A clone starts with no filter, unless it is asked to take the filter of its source.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
     EXPECT_EQ(rs.ContarRegistos(), 4);
 }
 
+TEST(ConjuntoResultados, CloneComFiltroMostraAsLinhasVisiveisDaOrigem)
+{
+    auto rs = tabela();
+    rs.Ordenar("Valor");
+    rs.Filtrar("Vendedor", "V2");
+    rs.MoverPrimeiro();
+    rs.MoverSeguinte();
+    auto clone = rs.ClonarComFiltro();
+    EXPECT_EQ(clone.Texto("Valor"), "4");  // the first visible row, not the original's current one
+    EXPECT_EQ(rs.Texto("Valor"), "10.5");
+    EXPECT_EQ(coluna(clone, "Valor"), (std::vector<std::string>{"4", "10.5"}));
+    // A plain clone keeps the order but leaves the filter behind.
+    auto semFiltro = rs.Clonar();
+    EXPECT_EQ(coluna(semFiltro, "Valor"), (std::vector<std::string>{"-1", "3", "4", "10.5"}));
+    // The filter was copied, not shared: clearing the clone's leaves the original's in place.
+    clone.LimparFiltro();
+    EXPECT_EQ(clone.ContarRegistos(), 4);
+    EXPECT_EQ(rs.ContarRegistos(), 2);
+}
+
 TEST(ConjuntoResultados, ConjuntoVazioSemRegistoActual)
 {
     ConjuntoResultados rs;
